The tests for the process table check `in_another_session` only for a process that shares the test's session, so only the answer false is covered. The launcher relies on the opposite answer to recognise a program that has left its run on purpose, and a function that always returned false would pass today. Please cover a child that starts a session of its own, together with the grandchild born into that session: while both run, after the child has ended but is not reaped, and once it is reaped. Existing checks should stay as they are.

The only expectation on `in_another_session` today is `EXPECT_FALSE(in_another_session(f.child))`, next to checks that the child's group is `::getpgrp()` and its session is `::getsid(0)`. That is the right answer for a child that was merely forked, but it exercises one side of a yes/no question. A body consisting of `return false` would satisfy it. The header promises true for a process that is listed, has not ended and belongs to another session, and none of those three conditions is tested by a case in which the answer is true or turns from true to false.

The gap comes from the fixture. `Family` forks a child, which forks a grandchild, and neither process ever calls `setsid`. Both therefore inherit the session of the test process, and no test built on `Family` can produce a process outside it. The fixture has to be able to create that situation before any useful expectation can be written.

I will give the constructor a `bool own_session` that defaults to false, so that every `Family f;` keeps creating the same processes as now. When it is true, the child calls `::setsid()` before it forks the grandchild. A second fixture would repeat the pipe, the two forks and the cleanup for one extra system call. Looking for some foreign process on the machine, such as pid 1, would be worse: in a container pid 1 may well share the session of the test, so the result would depend on where the test runs.

The position of the call matters. A freshly forked child is not a process group leader, so `setsid` is allowed there. Because it runs before `pid_t gc = ::fork()`, the grandchild is born into the new session and group. The child also writes `gc` to the pipe only after that, and the constructor reads it from there, so both processes are in the new session by the time the constructor returns with a valid `grandchild`. The new test therefore needs no polling for the session, unlike the names, which are set after the fork. `setsid` is a plain system call, so it is as safe between fork and the endless `pause` as the calls already made there.

Take a test process with pid 500 in session 400, a child 501 and a grandchild 502. With the present constructor, 501 and 502 both have session 400, and `in_another_session(501)` is false. With `Family f(true)`, 501 and 502 both have group 501 and session 501, so `in_another_session` should be true for each, while it stays false for 500 itself. The ordinary family also gets the matching false check for its grandchild, so each of the two processes is tested in both situations.

A new session does not alter parentage, and that is worth pinning down because the two ideas are easy to mix up. In the example, the parent of 501 is still 500, `process_descendants(501)` is still 501 and 502, and 501 is still among `live_children(500)`. If someone later filtered descendants or children by session inside these functions, the test would fail.

The end of the child covers the other conditions. After `SIGKILL` the child stays a zombie until it is reaped, so I wait for state `Z` and then expect false for 501, since it has ended. The grandchild still runs and keeps session 501 even though the leader is dead, so its answer stays true. No terminal is attached to the new session, so the leader's death should not send the grandchild a hangup signal. Once `child_gone(501)` has reaped the child, 501 is no longer listed and the answer must still be false.

Cleanup needs one bit of care. After the child is reaped, `f.child` must be set to -1, so that the fixture does not later signal a pid that may belong to some other process. `f.grandchild` keeps its value, which leaves the fixture to kill the grandchild. It signals by pid and not by process group, so the new session does not put the grandchild out of its reach.

@@ -68,12 +68,15 @@
     pid_t child = -1;
     pid_t grandchild = -1;
 
-    Family() {
+    // With `own_session` the child first makes a session of its own, and the
+    // grandchild is born into it.
+    explicit Family(bool own_session = false) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
+            if (own_session) ::setsid();
             pid_t gc = ::fork();
             if (gc == 0) {
                 ::prctl(PR_SET_NAME, "gc) y (z");
@@ -112,6 +115,7 @@
     EXPECT_EQ(c->group, ::getpgrp());
     EXPECT_EQ(c->session, ::getsid(0));
     EXPECT_FALSE(in_another_session(f.child));
+    EXPECT_FALSE(in_another_session(f.grandchild));
     EXPECT_FALSE(has_ended(*c));
     EXPECT_EQ(read_proc_stat(f.grandchild)->parent, f.child);
 
@@ -134,6 +138,44 @@
     EXPECT_FALSE(child_gone(f.child));
     EXPECT_FALSE(read_proc_stat(-1));
     EXPECT_FALSE(read_proc_stat(0));
+}
+
+TEST(ProcessTable, ChildWithASessionOfItsOwn) {
+    Family f(true);
+    ASSERT_GT(f.child, 0);
+    ASSERT_GT(f.grandchild, 0);
+    const pid_t child = f.child, grandchild = f.grandchild;
+
+    // The session is made before the grandchild is forked: no need to wait.
+    for (pid_t pid : {child, grandchild}) {
+        SCOPED_TRACE(pid);
+        auto s = read_proc_stat(pid);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->group, child);
+        EXPECT_EQ(s->session, child);
+        EXPECT_TRUE(in_another_session(pid));
+    }
+    EXPECT_FALSE(in_another_session(::getpid()));
+
+    // Another session, but the same parents as ever.
+    EXPECT_EQ(read_proc_stat(child)->parent, ::getpid());
+    EXPECT_EQ(process_descendants(child), (std::set<std::int64_t>{child, grandchild}));
+    EXPECT_TRUE(listed(live_children(::getpid()), child));
+
+    // A zombie has ended and no longer counts; the grandchild runs on in the
+    // session whose leader is dead.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] {
+        auto s = read_proc_stat(child);
+        return s && s->state == 'Z';
+    }, 10000));
+    EXPECT_FALSE(in_another_session(child));
+    EXPECT_TRUE(in_another_session(grandchild));
+
+    // Reaped: not listed any more.
+    EXPECT_TRUE(child_gone(child));
+    f.child = -1;
+    EXPECT_FALSE(in_another_session(child));
 }
 
 TEST(ProcessTable, ZombieHasEndedUntilReaped) {
